Keep the effects timer running past an effect that fails. Today one failure inside TickEffectsTimer abandons the rest of the pass: effects not yet reached stay frozen, and records that already finished in that pass lose their delete callback and the full redraw.

A failure should cost only the effect or callback that raised it. A screen or level record that cannot be advanced should end its run as if it had finished. A periodic record that cannot be restarted should wait another period. The cursor, cat and prototype effects should simply be tried again next tick. The logged message stays the same.

After setting NowTick, TickEffectsTimer runs the rest of its body under one Logged call. Logged turns any standard exception into a ZelException, which writes the message, and then answers false. The program therefore survives a failure, but everything after the throwing statement is skipped for that tick. The pass goes through the screen list, the level list, the cursor, the cats and the state-bound prototypes in that order, so a failure in an early screen record freezes everything behind it.

The comment on that guard says that the next tick tries again. That only helps if the failure is temporary. A record whose UpdateEffect fails because of its own state most likely fails again on the next tick, at the same position in the list. It is still Active and still in the list, so it can block the cursor and the title indefinitely while the log receives the same message on every pass.

There is also a less obvious loss in TickList. The first walk moves ended records into the local vector finished and erases them from the list at once. Their callbacks run only after both walks. If a later record throws during either walk, finished is destroyed during unwinding: the records are gone, RunCallback is never called for them, and FullScreenMark is not set by this list. For a record carrying RainLanding, the game never learns that the effect ended.

Take a concrete pass at now 1800, with record A finishing on this update, record B throwing from UpdateEffect, and record C healthy. Under the present lines A is erased, B throws, C is not advanced, and A's callback is lost. With the new behaviour A goes into finished, B's failure is logged and B also goes into finished if its Period is 0, C is advanced, the full screen is marked, and the callbacks of A and B both run.

The remedy is to put a guard around each single step and leave the loops outside those guards. Logged already does what such a step needs: it logs, swallows the ZelException and reports success as a bool. I can reuse it as it is. The message stays "Exception error in TickEffectsTimer", so a single failure writes the same text as today.

I considered guarding only the larger parts, meaning one guard for each TickList call, one for the cursor and so on. That is less code, but it leaves the main problem inside the lists, where one bad record would still stop its neighbours and still discard the finished records collected before it. The list walk is where most effects live, so the guard has to sit at the level of the record.

Next comes the question of what happens to the record that failed. Leaving it active would keep the others moving, but it would fail and log on every pass and stay on the screen in whatever state it reached. Treating the failure as the end of the run fits the existing flow better: a record without a Period leaves through finished and gets its callback, so whoever waits for that callback is not left waiting. A record with a Period goes to rest and gets another chance at its normal restart time.

I put this decision into a helper, AdvanceRun, which answers whether the run is over. It answers true for a failed update; otherwise it applies the same test as now, which is Finished or a positive EndTime smaller than now. With that, the two nested conditions in the first walk become one, and the code that sorts an ended record into rest or finished is the same for both causes. The RestartTime calculation from EffectStart plus Period does not change.

The second walk needs its own treatment, because a restart can fail too. At present Active is set to true and RestartTime to -1 before Init is called, so a throwing Init leaves a half-started record that counts as running. In the new helper RestartRun, the reset of the systems, StartAt and Init are guarded together, and the record's fields are set afterwards from the outcome. For example, a record with Period 5000 that is due and fails to restart at now 6010 stays inactive with RestartTime 11010, and it is tried again on the first pass after that tick. When the restart succeeds, the fields end up as they do today: Active true and RestartTime -1.

Adding the Period to now on a failed restart is safe, because RestartTime only becomes positive in the branch that requires Period to be greater than 0. The next attempt is therefore always later than the current pass. Any particles left by a partly completed Init are cleared by the Reset calls at the start of the next attempt.

The callbacks at the end of TickList each get their own guard as well. The handler runs game code, which may raise, and today a throw from the first callback drops the callbacks that follow it and the rest of the pass. A callback that fails is not repeated, since its record has already left the list; that is also the case now. FullScreenMark is still set before the first callback runs.

The cursor, the cats and the prototypes are different because they have no list to leave and no Period. Removing the cursor effect after one failure could leave the player without a visible cursor, and other code takes prototypes by name, such as efDropSection.xml for the portal. I therefore keep those objects and try them again on the next tick, as the present comment promises. A cat whose update fails reports no end in that pass, and CatEndReported is untouched, so a later successful update can still report it. One that keeps failing still logs on every tick.

I keep the outer guard around the pass. The steps absorb their own failures, so it does not log them a second time, but bookkeeping such as growing finished or EndedCats can still throw, and TickEffectsTimer should go on absorbing that. Since Logged takes a const std::string reference and would now be called once per effect, a literal would build a temporary string each time. A constant string named TickFailure avoids that and keeps the text in one place.

Tests should pin down the cases where the old and new behaviour differ. The easiest to provoke is a delete handler that throws for the first of two records ending in the same pass: the second callback must still run, the cursor and cats must still be advanced, and TakeFullScreenMark must answer true. If an effect file that makes UpdateEffect raise can be prepared, a record using it with Period 0 should leave the list and run its callback, while the record after it still advances. Ordinary passes without failures should give the same records, times and callbacks as before.

@@ -65,6 +65,42 @@
   } catch (const ZelException&) {
     return false;  // written to the log when it was made
   }
+}
+
+// The message of every failure in the timer pass. A string and not a literal, because each effect
+// is advanced under a guard of its own and a literal would be copied into a new string for each.
+const std::string TickFailure = "Exception error in TickEffectsTimer";
+
+// Advances the record's run to `now` and answers whether the run is over. Needs record.Effect to
+// be set.
+bool AdvanceRun(TPartEffect& record, uint32_t now) {
+  // A run that fails is over as well. Left active it would most likely fail again on every pass,
+  // and whoever waits for its callback would wait for ever.
+  const bool advanced = Logged(TickFailure, [&] { record.Effect->UpdateEffect(now); });
+  if (!advanced) return true;
+  // An EndTime of 0 or less sets no limit; then only the effect itself decides when it is
+  // finished.
+  const bool pastEnd = record.EndTime > 0 && static_cast<int64_t>(record.EndTime) < static_cast<int64_t>(now);
+  return record.Effect->Finished || pastEnd;
+}
+
+// Begins the next run of a periodic record that is due. Needs record.Effect to be set.
+void RestartRun(TPartEffect& record, uint32_t now) {
+  const bool begun = Logged(TickFailure, [&] {
+    // A new run starts from nothing: the last run's particles would come back and pile up.
+    record.Effect->Systems.ForEach([](TZelParticleSystem& s) {
+      s.Reset();
+      return true;
+    });
+    // The new run counts from this pass and not from RestartTime, so a late pass shifts the later
+    // periods too.
+    record.Effect->StartAt(now);
+    record.Effect->Init();
+  });
+  // A record that could not start stays at rest for one more period: with period 5000, a failure
+  // at 6010 is tried again on the first pass after 11010.
+  record.Active = begun;
+  record.RestartTime = begun ? -1 : static_cast<int64_t>(now) + record.Period;
 }
 
 }  // namespace
@@ -289,67 +325,58 @@
 }
 
 // Works in two walks and a tail: the first advances the active records and sorts out those that
-// ended, the second restarts the periodic ones that are due, and the callbacks come last.
+// ended, the second restarts the periodic ones that are due, and the callbacks come last. A
+// failing update, restart or callback is logged where it happens and the work goes on with the
+// next record, so the records already collected in `finished` still get their callbacks.
 void TEffectManager::TickList(TEffectList list, uint32_t now) {
   auto& records = Records(list);
   std::vector<TPartEffect> finished;
   for (size_t i = 0; i < records.size();) {
     TPartEffect& r = records[i];
-    if (r.Active && r.Effect) {
-      r.Effect->UpdateEffect(now);
-      // An EndTime of 0 or less sets no limit; then only the effect itself decides when it is
-      // finished.
-      if (r.Effect->Finished || (r.EndTime > 0 && static_cast<int64_t>(r.EndTime) < static_cast<int64_t>(now))) {
-        if (r.Period > 0) {
-          r.Active = false;
-          // The period counts from the start of the run, not from its end. A run started at 1000
-          // with period 5000 that ends at 1800 restarts on the first pass after 6000. With period
-          // 500 the restart time, 1500, has already passed, so the second loop restarts it in this
-          // same call.
-          r.RestartTime = static_cast<int64_t>(r.Effect->EffectStart) + r.Period;
-        } else {
-          finished.push_back(std::move(r));
-          records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
-          // Skips the ++i, since erasing moved the next record into place i.
-          continue;
-        }
+    if (r.Active && r.Effect && AdvanceRun(r, now)) {
+      if (r.Period > 0) {
+        r.Active = false;
+        // The period counts from the start of the run, not from its end. A run started at 1000
+        // with period 5000 that ends at 1800 restarts on the first pass after 6000. With period
+        // 500 the restart time, 1500, has already passed, so the second loop restarts it in this
+        // same call.
+        r.RestartTime = static_cast<int64_t>(r.Effect->EffectStart) + r.Period;
+      } else {
+        finished.push_back(std::move(r));
+        records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
+        // Skips the ++i, since erasing moved the next record into place i.
+        continue;
       }
     }
     ++i;
   }
   for (TPartEffect& r : records) {
     if (r.Active || r.RestartTime <= 0 || r.RestartTime >= static_cast<int64_t>(now) || !r.Effect) continue;
-    // A new run starts from nothing: the last run's particles would come back and pile up.
-    r.Effect->Systems.ForEach([](TZelParticleSystem& s) {
-      s.Reset();
-      return true;
-    });
-    // The new run counts from this pass and not from RestartTime, so a late pass shifts the later
-    // periods too.
-    r.Effect->StartAt(now);
-    r.Active = true;
-    r.RestartTime = -1;
-    r.Effect->Init();
+    RestartRun(r, now);
   }
   if (!finished.empty()) FullScreenMark = true;
   // Runs only after both walks: a callback may create records, which can reallocate the list and
-  // would leave the references held by the loops dangling.
-  for (TPartEffect& r : finished) RunCallback(r);
+  // would leave the references held by the loops dangling. A callback that fails is not repeated,
+  // as its record has left the list, but those after it still run.
+  for (TPartEffect& r : finished) Logged(TickFailure, [&] { RunCallback(r); });
 }
 
 void TEffectManager::TickEffectsTimer(uint32_t now, TStatePrototypes states) {
   // Set before anything else, so a record created by a callback during this pass with start -1
   // begins at this tick.
   NowTick = now;
-  // One guard covers the whole pass: a failure skips whatever had not been advanced yet, and the
-  // next tick tries again.
-  Logged("Exception error in TickEffectsTimer", [&] {
+  // Each effect is advanced under a guard of its own, so one that fails does not hold up the
+  // others. The cursor, the cats and the prototypes have no list to leave: they are kept after a
+  // failure and the next tick tries them again. The outer guard is for the pass's own work, such
+  // as growing a list.
+  Logged(TickFailure, [&] {
     TickList(TEffectList::Screen, now);
     TickList(TEffectList::Level, now);
-    if (CursorEffect) CursorEffect->UpdateEffect(now);
+    if (CursorEffect) Logged(TickFailure, [&] { CursorEffect->UpdateEffect(now); });
     for (size_t i = 0; i < Cats.size(); ++i) {
       if (!Cats[i]) continue;
-      Cats[i]->UpdateEffect(now);
+      // A failed update reports no end; a later pass that succeeds still can.
+      if (!Logged(TickFailure, [&] { Cats[i]->UpdateEffect(now); })) continue;
       // Finished stays set on later passes, so the flag keeps the end from being reported again.
       // Index i holds animation i + 1.
       if (Cats[i]->Finished && !CatEndReported[i]) {
@@ -359,7 +386,7 @@
     }
     const auto update = [&](const char* file) {
       // The test for null lets the timer run before the prototypes are loaded.
-      if (TZelParticleEffect* p = Prototype(file)) p->UpdateEffect(now);
+      if (TZelParticleEffect* p = Prototype(file)) Logged(TickFailure, [&] { p->UpdateEffect(now); });
     };
     if (states.PlayArea) {
       update("efDropSection.xml");
